The scene script tests count how many consecutive frames each target is visited, but they do not check how that length relates to the `frames` count in the target's table entry. A script with built-in leg lengths could pass as long as its counters ended at the right values. Please make the tests show that an entry's count falls by one per frame during its leg. They should also show that a changed count in the first scene's table changes that leg alone, and that the second scene takes only its first leg's length from the table.

`CameraTarget::frames` is documented in the demo's header as the number of frames left on the leg, and `advance_scene1` is described as counting the current leg down after a frame. The tests of the two scripts should therefore say something about that counter while a leg is running. At present `count_frame` records a pair for each leg, the target index and the number of consecutive frames, and it never looks at the entry itself.

The consequence is a gap between two facts that the tests do establish. The first scene's expected list says that target 0 is visited for 50 frames, and the loop after it says that every entry's `frames` is 0 at the end. Nothing connects the two. An implementation that kept its own list of lengths and simply zeroed each counter would satisfy both checks, although editing the table would then have no effect on the flight.

The most direct remedy is to let the recorder note a third value, the count the entry holds at the first frame of its leg. On every frame it can then compare the entry's current count with that value less the frames already recorded. Because both scene tests already call `count_frame` before each step, they gain the countdown check without any change to their loops, and the helper keeps its two parameters.

For the first scene, target 0 gives the record (0, 50) today. With the third value it becomes (0, 50, 50): the entry holds 50 at the first frame, 49 at the second and 1 at the fiftieth, after which the script moves on. If the counter stood still, the second frame would find 50 where 49 is expected, and the failure message would name the target. The expected list then needs the same length twice per entry, once as the visit and once as the initial count.

The second scene needs more care, since its test deliberately puts 3 and 1000 into entries 1 and 2 and still expects 150 frames on each. The recorder sees a target only after the step that switched to it, and the existing check at the end shows that the seventh change has already re-armed entry 1 to 150. So the second leg goes from (1, 150) to (1, 150, 150), not to a record with 3 in the last place. If re-arming came a frame late, the record would hold 3 and expose it.

Checking the countdown alone still leaves the tables at their program-start values in the first scene, so I also want a case that alters them. I set entry 0 to 1 frame, entry 13 to 75 and entry 23 to 2, and build the expected legs from the table before playing it. The first and last entries are worth including because they border the start and the end of the scene, and a count of 1 is the shortest leg that makes sense: the very first step must leave it. Entry 13 would be visited for 20 frames with its usual count and is visited for 75 here, while its neighbours keep their own lengths.

The second scene gets a counterpart, because its rule is different. The present comment says that every leg after the first is re-armed, which implies that the first leg does use the table, yet entry 0 is never altered there. With 40 in entry 0, the opening leg should be (0, 40, 40). When the cycle returns to target 0, the record should be (0, 150, 150), since the script has re-armed it by then. That separates the table's part from the script's more clearly than overwriting entries 1 and 2 can.

I considered a small struct for the record instead of a standard type. It would give the members names, but it would also need an equality operator, and a print function to keep failure messages readable. `std::tuple` already compares, and GoogleTest prints it element by element, so it is the smaller step from the existing pair. Structured bindings give the elements names inside `count_frame`, which is the one place that modifies them. The `<utility>` include gives way to `<tuple>`.

I do not assert anything about a count of 0 or a negative count. The header gives no meaning to such an entry, and a test would only freeze whatever the code happens to do. I also leave the scripts' `index` argument alone, because its value after the last step is not something these cases depend on.

The altered tables should not leak into other tests, since the fixture is documented as starting and ending every test with the demo's statics at their program-start values. The new cases therefore need no clean-up of their own. They only have to point `camera.target` at the first entry, as the existing script tests do, before playing the scene to its end.

@@ -2,19 +2,25 @@
 // it visits in which order, and what it does to the camera's speeds.
 #include "demo_fixture.h"
 
-#include <utility>
+#include <tuple>
 
 namespace demo_test {
 namespace {
 
 using SceneScripts = DemoTest;
 
-// Target index and its number of consecutive frames, in order.
-using Legs = std::vector<std::pair<long, int>>;
+// Target index, its number of consecutive frames and the count its table
+// entry held at the first of them, in order.
+using Legs = std::vector<std::tuple<long, int, int32_t>>;
 
+// Records one frame on the camera's current target, before the script's step.
+// The entry must have lost one from its count for each earlier frame of the leg.
 void count_frame(Legs& legs, long target) {
-    if (legs.empty() || legs.back().first != target) legs.push_back({target, 0});
-    ++legs.back().second;
+    if (legs.empty() || std::get<0>(legs.back()) != target)
+        legs.push_back({target, 0, camera.target->frames});
+    auto& [leg_target, frames, held] = legs.back();
+    EXPECT_EQ(camera.target->frames, held - frames) << "target " << leg_target;
+    ++frames;
 }
 
 // Only the change to entry 14 clears the position speeds, in the same step
@@ -40,12 +46,30 @@
                              200, 20, 20, 10,  20,  10, 10, 10,  10, 10,  200, 15};
     Legs expected;
     for (int i = 0; i < 24; ++i)
-        expected.push_back({i, lengths[i]});
+        expected.push_back({i, lengths[i], lengths[i]});
     EXPECT_EQ(legs, expected); // 1615 frames in all
     EXPECT_EQ(cleared_on, std::vector<long>{14});
     EXPECT_EQ(camera.target, &targets_scene1[23]) << "the scene ends on its last entry";
     for (const CameraTarget& target : targets_scene1)
         EXPECT_EQ(target.frames, 0);
+}
+
+// An entry's count sets the length of its own leg and of no other.
+TEST_F(SceneScripts, FirstSceneLegLastsAsLongAsItsEntrySays) {
+    targets_scene1[0].frames = 1;
+    targets_scene1[13].frames = 75;
+    targets_scene1[23].frames = 2;
+    Legs expected;
+    for (int i = 0; i < scene1_target_count; ++i)
+        expected.push_back({i, targets_scene1[i].frames, targets_scene1[i].frames});
+
+    camera.target = &targets_scene1[0];
+    Legs legs;
+    int index = 0;
+    do {
+        count_frame(legs, camera.target - targets_scene1.data());
+    } while (advance_scene1(index));
+    EXPECT_EQ(legs, expected);
 }
 
 TEST_F(SceneScripts, SecondSceneCyclesSevenLegsOf150Frames) {
@@ -59,12 +83,28 @@
         count_frame(legs, camera.target - targets_scene2.data());
     } while (advance_scene2(index));
 
-    const Legs expected = {{0, 150}, {1, 150}, {2, 150}, {0, 150}, {1, 150}, {2, 150}, {0, 150}};
+    const Legs expected = {{0, 150, 150}, {1, 150, 150}, {2, 150, 150}, {0, 150, 150},
+                           {1, 150, 150}, {2, 150, 150}, {0, 150, 150}};
     EXPECT_EQ(legs, expected);
     EXPECT_EQ(run, -1);
     // The seventh change has already re-armed entry 1.
     EXPECT_EQ(camera.target, &targets_scene2[1]);
     EXPECT_EQ(targets_scene2[1].frames, 150);
+}
+
+// Entry 0 is re-armed like the others when the cycle comes back to it.
+TEST_F(SceneScripts, SecondSceneTakesOnlyItsFirstLegFromTheTable) {
+    targets_scene2[0].frames = 40;
+    camera.target = &targets_scene2[0];
+    Legs legs;
+    int index = 0;
+    do {
+        count_frame(legs, camera.target - targets_scene2.data());
+    } while (advance_scene2(index));
+
+    const Legs expected = {{0, 40, 40},   {1, 150, 150}, {2, 150, 150}, {0, 150, 150},
+                           {1, 150, 150}, {2, 150, 150}, {0, 150, 150}};
+    EXPECT_EQ(legs, expected);
 }
 
 TEST_F(SceneScripts, ChangeOfSceneCutsSpeedsTruncatingTowardsZero) {
